The handshake is harder to check than it should be. The waits for the ready byte, the sync answer and the identification bytes each spell out the same polling of the shared countdown in a different shape. The modem's acceptance is then decided in one combined condition, and the refusal reason is worked out again afterwards. Please restructure `modem_handshake` so that these three waits share one rule for running out of time, and the outcome is decided in one place before anything is answered. Bytes sent, return values, accepted flags and timing must stay as they are.

`modem_handshake` waits for the modem in three places, and all three mean the same thing: take a byte if there is one, otherwise halt until the next interrupt, and give up once `timeout_countdown` reaches 0. The code says this in three shapes. The ready wait uses a `ready` flag and an if/else, the sync answer uses an `answered` flag and a `break`, and the identification loop uses a counter and another if/else. A reader has to work through each one to see that they agree on when time is up and when the processor halts.

The decision at the end has a similar problem. The accepting branch tests `platform_accepted`, `country_accepted` and `identification[3]` together. When that fails, the code sends `kRefusal` and tests the two flags again to find the reason. The last `return kHandshakeFailed` really means that the fourth identification byte is not zero, but one learns that only by elimination. Anyone who adds a condition must keep the accepting test and the list of reasons in step by hand.

I want one helper for the wait, `await_byte`. While the countdown is not 0 it calls `get_byte` and returns true as soon as a byte arrives; otherwise it halts and looks again. It returns false once the countdown is 0. That is the polling pattern that `serial.h` asks of the program's wait loops, so it introduces no new way of waiting. It does not load the countdown itself, because the three waits draw on a budget that is already running, and restarting it would lengthen the handshake.

The order of the checks inside the helper matters. All three present loops test the countdown before they call `get_byte`, so a byte that is still queued when time has run out is not taken. The helper tests in that order too. If it polled first and looked at the clock afterwards, it would accept a byte after the deadline, which is a change in behaviour that nobody asks for. It also halts only when there was no byte, so unwanted bytes that are already queued are still worked off without an interrupt between them.

For the ready wait, take the bytes 0x00 and then 0xA5, with time left. Today the first byte fails `is_ready_byte`, the loop goes round without halting, and the second byte is stored in `identification[0]` and sets `ready`. With the helper, the first call delivers 0x00 and `ready` stays false; the second delivers 0xA5, which is stored and ends the loop. If no ready byte comes at all, both forms leave `identification[0]` alone and go on to the rate exchange with a countdown of 0.

The sync answer needs a little more care, because its failure test has three parts: no byte, the wrong byte, or a countdown that is 0 by the time the byte is in hand. The third part looks redundant next to a helper that already watches the clock, but it is not. A tick can probably be served while `get_byte` is working, so a byte may be delivered just as the budget ends. I therefore keep the explicit `timeout_countdown == 0` after the call. The short-circuit order also means that `answer` is compared only when a byte was taken.

The failure path itself stays as it is: the code waits out the remaining ticks and returns `kHandshakeFailed` with the UART at 9,600. I considered moving the whole rate exchange into a function of its own as well. That would relocate much more code without removing any duplication, and the point here is the repeated waiting and the split decision. Leaving the sequence of steps in `modem_handshake` also lets the function still be read from top to bottom as the protocol runs.

For the decision I introduce `judge_identification`, which sets the accepted flags and returns the status code. It checks the platform first, then the country, then the fourth byte, and returns `kHandshakeComplete` if none of them objects. The caller sends the command and the confirmation pair for that code and `kRefusal` for any other, and then returns the code it was given. The accepting test and the reasons for refusal can no longer drift apart, because they are the same tests.

Take a modem with an accepted platform, country 226 and a fourth byte of 1. At present the combined condition fails on `identification[3] == 0`, `kRefusal` goes out, both flag tests pass and the result is `kHandshakeFailed`. In the new form the two flag checks pass, the check on `identification[3]` returns `kHandshakeFailed`, and the caller sends `kRefusal` before returning it. With a fourth byte of 0, both forms send the low byte of `command` and the pair for the phase, and return `kHandshakeComplete`. If platform and country are both unacceptable, both forms report the platform.

The accepted flags are public, and the present lines only ever set them to 1. I keep exactly that, and the comment on the new function says so. Clearing them at the start of the judgement might look tidy, but it would change the result of a later handshake in the same run, and this task is not the place for that.

The caller in `erase.cpp` stores the return value as the current status, so the codes and their precedence are what the rest of the program depends on. The signature of `modem_handshake` does not change, and both helpers belong in the unnamed namespace, so no header has to change.

Tests should pin down the edges rather than the new structure. Useful cases are an unwanted byte before the ready byte, a wrong sync answer that still waits until the countdown is 0, and identification bytes that stop partway. For the decision, one case per reason is enough, plus one where platform and country both fail, each checking the returned code together with the bytes sent. Phase 2 and another phase should each show their own confirmation pair. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -24,6 +24,16 @@
 constexpr uint16_t kAcceptedCountries[] = {2, 5, 7, 9, 11, 12, 13, 21};
 constexpr uint16_t kAlsoAcceptedCountry = 226;  // accepted without a table entry
 
+// Waits for the modem's next byte while the handshake's budget lasts; false
+// once the countdown is at 0 (the byte untouched).
+bool await_byte(uint8_t* byte) {
+    while (timeout_countdown != 0) {
+        if (get_byte(byte) != kNoByte) return true;
+        pc::halt();
+    }
+    return false;
+}
+
 bool is_ready_byte(uint8_t b) {
     for (uint8_t r : kReadyBytes) {
         if (b == r) return true;
@@ -36,6 +46,25 @@
     set_divisor();
 }
 
+// The outcome the identification bytes lead to: kHandshakeComplete for a
+// modem to be commanded, else the reason to refuse it, platform before
+// country. Sets the accepted flags; it never clears them.
+int16_t judge_identification() {
+    if (identification[2] == kAcceptedPlatforms[0]) platform_accepted = 1;
+    if (identification[1] == kAlsoAcceptedCountry) {
+        country_accepted = 1;
+    } else {
+        for (uint16_t code : kAcceptedCountries) {
+            if (identification[1] == code) country_accepted = 1;
+        }
+    }
+
+    if (platform_accepted == 0) return kPlatformRefused;
+    if (country_accepted == 0) return kCountryRefused;
+    if (identification[3] != 0) return kHandshakeFailed;
+    return kHandshakeComplete;
+}
+
 }  // namespace
 
 int16_t modem_handshake(uint16_t command, uint16_t phase) {
@@ -46,16 +75,10 @@
 
     // Ready wait: anything but a ready byte is thrown away.
     bool ready = false;
-    while (!ready && timeout_countdown != 0) {
-        uint8_t b;
-        if (get_byte(&b) != kNoByte) {
-            if (is_ready_byte(b)) {
-                identification[0] = b;
-                ready = true;
-            }
-        } else {
-            pc::halt();
-        }
+    uint8_t b = 0;
+    while (!ready && await_byte(&b)) {
+        ready = is_ready_byte(b);
+        if (ready) identification[0] = b;
     }
 
     // Rate exchange: sync at 19,200, the answer at 9,600. It runs even after
@@ -71,47 +94,23 @@
     rate_divisor(kDivisor9600);
 
     uint8_t answer = 0;
-    bool answered = false;
-    while (timeout_countdown != 0) {
-        if (get_byte(&answer) != kNoByte) {
-            answered = true;
-            break;
-        }
-        pc::halt();
-    }
-    if (!answered || answer != kSyncByte || timeout_countdown == 0) {
+    if (!await_byte(&answer) || answer != kSyncByte || timeout_countdown == 0) {
         while (timeout_countdown != 0) pc::halt();
         return kHandshakeFailed;  // the UART stays at 9,600
     }
     rate_divisor(saved_divisor);
 
     int held = 1;
-    while (held < 5 && timeout_countdown != 0) {
-        if (get_byte(&identification[held]) != kNoByte) {
-            held = held + 1;
-        } else {
-            pc::halt();
-        }
-    }
+    while (held < 5 && await_byte(&identification[held])) held = held + 1;
 
-    if (identification[2] == kAcceptedPlatforms[0]) platform_accepted = 1;
-    if (identification[1] == kAlsoAcceptedCountry) {
-        country_accepted = 1;
-    } else {
-        for (uint16_t code : kAcceptedCountries) {
-            if (identification[1] == code) country_accepted = 1;
-        }
-    }
-
-    if (platform_accepted != 0 && country_accepted != 0 && identification[3] == 0) {
+    int16_t outcome = judge_identification();
+    if (outcome == kHandshakeComplete) {
         const uint8_t* pair = (phase == 2) ? kSecondConfirmation : kFirstConfirmation;
         send_byte(static_cast<uint8_t>(command & 0xFF));
         send_byte(pair[0]);
         send_byte(pair[1]);
-        return kHandshakeComplete;
+    } else {
+        send_byte(kRefusal);
     }
-    send_byte(kRefusal);
-    if (platform_accepted == 0) return kPlatformRefused;
-    if (country_accepted == 0) return kCountryRefused;
-    return kHandshakeFailed;
+    return outcome;
 }
